When Space is given a NaN zoom level, or is asked for the best level of a box with a NaN or negative span, it quietly carries on, so the bad input is hard to trace. Report both cases on standard error, leaving the resulting levels unchanged.

updateZoomVariables treats a NaN currentLevel_ exactly like a level below the range: both become minLevel_ through the same condition. That keeps the derived values sane, but it also hides the fault, because the map simply jumps to its lowest level. A level that is merely too low is ordinary clamping, for example when a user zooms out too far, whereas NaN always means that a caller computed something wrong. The two cases therefore need separate branches, and only the NaN branch should write a message.

getBestLevel hides bad boxes less evenly. A negative height makes std::log(sy / spanY_) NaN, yet std::min returns its first argument when the second is NaN, so the width alone decides and the isnan fallback does not fire. With a bad width the first argument is presumably NaN, and the fallback keeps currentLevel_. Testing best for NaN would therefore miss half of the bad boxes. I test the spans of the extent instead, written as !(span >= 0) so that NaN and negative values both match. A zero span passes quietly, since the code already treats such a box as legitimate.

I write to std::clog because these lines use no logger of their own, and it goes to standard error without touching standard output. Throwing would break callers that rely on the present fallbacks. Each message carries srsCode_, which helps when a program has several maps. NaN is replaced as soon as it is reported, so with a normal minLevel_ the next update is silent. Map subtracts its current level from the getBestLevel result, so that result has to stay as it is.

With minLevel_ 0, a NaN level gives 0 both now and afterwards, but afterwards one line says so; level -3 also gives 0 and stays silent. The box 0,0,100,-50 keeps its width-based level and now produces a message containing its edges. A test can redirect the std::clog buffer and check both messages, the silence for level -3 and for a zero-width box, and the unchanged levels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "vqmap/space/GlobalParams.hpp"
 #include "vqmap/space/Settings.hpp"
@@ -64,7 +65,12 @@
     // the range so the level stays within minLevel..maxLevel after every update.
     if (currentLevel_ > maxLevel_) {
         currentLevel_ = maxLevel_;
-    } else if (currentLevel_ < minLevel_ || std::isnan(currentLevel_)) {
+    } else if (std::isnan(currentLevel_)) {
+        // Unlike a level out of range, NaN is always a caller's mistake, so it is reported.
+        std::clog << "vqmap: Space (" << srsCode_ << "): the level is NaN, using the minimum level " << minLevel_
+                  << '\n';
+        currentLevel_ = minLevel_;
+    } else if (currentLevel_ < minLevel_) {
         currentLevel_ = minLevel_;
     }
     // Uses the clamped level. With no offset, level 4.4 and factor 2 give tile level 4 drawn at
@@ -169,6 +175,12 @@
     // The lower level wins so that both sides fit. At level 4 and factor 2, a box of 1600 by 600
     // pixels on an 800 by 600 screen gives min(3, 4) = 3.
     double best = std::min(currentLevel_ - lx, currentLevel_ - ly);
+    // Tests the spans and not best: std::min drops a NaN in its second argument, so a bad height
+    // would go unnoticed. The negated comparisons catch NaN as well as negative spans.
+    if (!(extent.getSpanX() >= 0) || !(extent.getSpanY() >= 0)) {
+        std::clog << "vqmap: Space (" << srsCode_ << "): the box " << extent.toString()
+                  << " has a NaN or negative span, its best level is unreliable\n";
+    }
     // A box with NaN edges has no best level; keeping the current one is the harmless answer.
     if (sx == 0 || sy == 0 || std::isnan(best)) best = currentLevel_;
     if (best > maxLevel_) return maxLevel_;
